The code that completes a sign-in, a role switch and a reload of the signed-in user is harder to follow than its job requires. What only a sign-in does is split between a helper and the user-information callback, behind repeated checks of the entry. Replacing the signed-in user is written twice, and the reload wraps its completion and its "still the same user" check in local lambdas passed through nested callbacks. Please give each of these one clear home, so that the order of steps can be read and changed safely. Behaviour must stay exactly as it is.

The user-information callback and `takeUserInfo` share one job between them. `takeUserInfo` asks whether the entry is a role switch, then later whether it is a sign-in, and returns the root type. The callback then asks twice more whether the entry is a sign-in before it reports success. A reader who wants to know what a sign-in does beyond a role switch has to collect the answer from two functions and four conditions.

The split has no reason in the behaviour. `takeUserInfo` sets the push alias and marks a parent without a valid child as having left school. The callback forgets the lost password change, forgets what was sent while no one was signed in, and clears the sign-in notice. All of these steps belong to a sign-in only, and all of them run before `handlers.succeeded`. I therefore want them in one function, `completeSignIn`, called from one condition.

The second duplication is the replacement of the user. `takeUserInfo` calls `setUser` and then `addOtherUserModel` with the record, if there is one. `adoptUser` does the same pair of calls, with the carrier or else the user held before. The only real difference is which record supplies the missing fields. One `replaceUser` that takes the new user and an optional carrier covers both, and each caller then states its own choice of carrier.

That choice must stay with the callers. It is tempting to let `replaceUser` fall back to the previous user whenever the carrier is null, because that is what `adoptUser` does. For a sign-in or a role switch it would be wrong: with no record, the present code copies nothing, whereas a fallback would copy the position, relative and child of an earlier account onto the new one. So `replaceUser` treats a null carrier as no carrier at all.

The order inside the replacement matters too. `adoptUser` reads `state.user()` into `before` ahead of `setUser`, since afterwards the state already returns the new user. When I pass `state.user()` as an argument, it is evaluated before the body of `replaceUser` runs, and it is a `std::shared_ptr` returned by value, so the former user stays alive for the whole call. The saved local is no longer needed, and the guarantee is the same.

With those two helpers, `takeUserInfo` has little left, and I prefer to put the remainder in the callback. It sets the token for a role switch, picks the answer's user or an empty record, replaces the user, reads the root type, and completes the sign-in when the entry is one. Keeping `takeUserInfo` as a thin wrapper would only hide the sequence again. Splitting the whole callback into one version per entry would duplicate the steps that both share.

The one subtle point is that the root type is read before the status may be overwritten. Take a sign-in whose answer has `dutyId` "PARENT" and `status` "1", with `isHaveValidChild()` false. Today `rootTypeForStatus` gets "1" and gives `ZVRootTypeHome`, and only then does the status become "0". In the new sequence `rootType` is computed on the line before `completeSignIn` runs, so `succeeded` still receives 1 and the user still ends with status "0". The comment that explains this moves with the computation.

Inside `completeSignIn` I keep the existing order: alias, left-school mark, lost password change, signed-out requests, notice. The two steps that need the record each keep their own check, although they could share one. Merging them would move the forgetting of the password change ahead of the status mark. That is probably harmless, but this work should not need such an argument. The signed-in notification stays in the callback, because it must follow `handlers.succeeded`.

In `reloadSignedInUser` the noise comes from two local lambdas. `finish` exists only because `done` may be empty, and `stillSignedIn` exists only to compare one id. Both have to be captured by the callbacks that follow. If an empty `done` is replaced at the top by a function that does nothing, the rest can capture and call `done` directly. This matters in practice, since some callers pass no callback and one passes its own.

The id comparison becomes `isSignedIn`, which `adoptReloadedUser` can use as well, because it makes the same comparison with the id from the answer. I do not go further and build the reload on `adoptReloadedUser`. The reload checks the id it started with, not the id in the answer, and it waits for the roles before it adopts anything. Merging the two functions would change which answers are accepted.

The check has to remain in both places in the reload. The first one avoids asking for the roles when the user has already changed, and the second covers a sign-out or switch while the roles are on their way. If user "7" starts a reload and user "9" is signed in when the roles arrive, `isSignedIn("7")` is false, so nothing is replaced, "ZVUserHeadChange" is not posted, and `done` still runs once. The present lambdas give the same result.

Finding the user's own entry among the roles moves into `ownEntry`. The present loop tests `roles->isSuccess()` for every element, although the value concerns the whole answer, so I test it once before the loop. I keep the loop running to the end rather than stopping at the first match. With two entries for "7", the later one wins today, and it will still win. A refused list, or one without the user, gives a null pointer, and the reload then takes the missing fields from the user held before.

No declaration has to change for any of this. The helpers are file-local, the public functions keep their signatures, and the handlers are called with the same values at the same points. The screens that hand a reloaded answer to `adoptReloadedUser` still get false for an answer that is refused or belongs to someone else. I leave the texts of the failures and the way each answer's state is tested as they are, because the strict comparison and the numeric one could differ on odd input.

The tests worth having pin down the order and the differences between the entries. A sign-in of a parent without a valid child should report the home root and leave the status "0", while a role switch with the same answer should leave the status at "1" and the alias untouched. A sign-in without a record should not inherit the former user's child. For the reload, I would check that `done` runs once after a refused answer, a failed roles request and a change of user, and that an empty `done` is safe.

@@ -21,26 +21,31 @@
         handlers.failed({step, text});
 }
 
-// The signed-in state after an accepted "member/getUserInfo"; the root type of the status.
-int takeUserInfo(const ZVLoginResult& answer, const std::shared_ptr<ZVUserModel>& record, const QString& token,
-                 ZVSignIn::Entry entry)
+// `user` becomes the signed-in one; `carrier`, when there is one, brings what the user
+// information lacks.
+void replaceUser(const std::shared_ptr<ZVUserModel>& user, const std::shared_ptr<ZVUserModel>& carrier)
 {
     auto& state = ZVCommonVariable::sharedZVCommonVariable();
-    if (entry == ZVSignIn::Entry::RoleSwitch)
-        state.setToken(token);
-    auto user = answer.user ? answer.user : std::make_shared<ZVUserModel>();
     state.setUser(user);
+    if (carrier)
+        state.addOtherUserModel(*carrier);
+}
+
+// What only a sign-in does once its user is the signed-in one; a role switch does none of it.
+void completeSignIn(ZVUserModel& user, const std::shared_ptr<ZVUserModel>& record)
+{
     if (record)
-        state.addOtherUserModel(*record);
-    // The status is read before a parent without a valid child is marked as left school.
-    const int rootType = ZVSignIn::rootTypeForStatus(user->status);
-    if (entry == ZVSignIn::Entry::SignIn) {
-        if (record)
-            platform::PushService::shared().setAlias(record->userId);
-        if (user->dutyId == u"PARENT" && !state.isHaveValidChild())
-            user->status = QStringLiteral("0");
-    }
-    return rootType;
+        platform::PushService::shared().setAlias(record->userId);
+    if (user.dutyId == u"PARENT" && !ZVCommonVariable::sharedZVCommonVariable().isHaveValidChild())
+        user.status = QStringLiteral("0");
+    // The school holds the password that signed in: a password change whose answer was
+    // lost is known now, made or not, and nothing is to be asked of it any more.
+    if (record)
+        ZVLostChanges::forget(ZVLoginCredentials::passwordChangeDraft(record->userId));
+    // Whoever signed in, the passwords and codes sent while no one was signed in are no
+    // one's to keep, and the sign-in screen's words on which password to try have served.
+    ZVLostChanges::forgetSignedOut(ZVUnansweredRequests::Which::All);
+    ZVSignInNotice::clear();
 }
 } // namespace
 
@@ -105,17 +110,14 @@
                 fail(handlers, Step::UserInfo, result->message.isEmpty() ? QStringLiteral("加载失败") : result->message);
                 return;
             }
-            const int rootType = takeUserInfo(*result, record, token, entry);
-            // The school holds the password that signed in: a password change whose answer was
-            // lost is known now, made or not, and nothing is to be asked of it any more.
-            if (entry == Entry::SignIn && record)
-                ZVLostChanges::forget(ZVLoginCredentials::passwordChangeDraft(record->userId));
-            // Whoever signed in, the passwords and codes sent while no one was signed in are no
-            // one's to keep, and the sign-in screen's words on which password to try have served.
-            if (entry == Entry::SignIn) {
-                ZVLostChanges::forgetSignedOut(ZVUnansweredRequests::Which::All);
-                ZVSignInNotice::clear();
-            }
+            if (entry == Entry::RoleSwitch)
+                ZVCommonVariable::sharedZVCommonVariable().setToken(token);
+            const auto user = result->user ? result->user : std::make_shared<ZVUserModel>();
+            replaceUser(user, record);
+            // The status is read before a parent without a valid child is marked as left school.
+            const int rootType = rootTypeForStatus(user->status);
+            if (entry == Entry::SignIn)
+                completeSignIn(*user, record);
             if (handlers.succeeded)
                 handlers.succeeded(rootType);
             if (entry == Entry::SignIn && record)
@@ -126,15 +128,22 @@
 }
 
 namespace {
-// The reloaded user replaces the signed-in one; `carrier` (else the user before) brings what
-// the user information lacks.
-void adoptUser(const std::shared_ptr<ZVUserModel>& user, const std::shared_ptr<ZVUserModel>& carrier)
+// Whether the user of that id is the one signed in now.
+bool isSignedIn(const QString& userId)
 {
-    auto& state = ZVCommonVariable::sharedZVCommonVariable();
-    const std::shared_ptr<ZVUserModel> before = state.user();
-    state.setUser(user);
-    if (const auto& from = carrier ? carrier : before)
-        state.addOtherUserModel(*from);
+    return ZVCommonVariable::sharedZVCommonVariable().signedInUserId() == userId;
+}
+
+// The user's own entry among the roles; null when the answer was refused or has none.
+std::shared_ptr<ZVUserModel> ownEntry(const ZVRoleListModel& roles, const QString& userId)
+{
+    std::shared_ptr<ZVUserModel> own;
+    if (!roles.isSuccess())
+        return own;
+    for (const auto& role : roles.users)
+        if (role && role->userId == userId)
+            own = role;
+    return own;
 }
 
 bool acceptedUser(const ZVLoginResult& answer) { return ZVWorkFormat::integerValue(answer.state) == 1 && answer.user; }
@@ -144,50 +153,40 @@
 {
     // Read for a user who is signed in no more (signed out, or switched since): not taken, nor
     // signed in again by it.
-    if (!acceptedUser(answer) || answer.user->userId != ZVCommonVariable::sharedZVCommonVariable().signedInUserId())
+    if (!acceptedUser(answer) || !isSignedIn(answer.user->userId))
         return false;
-    adoptUser(answer.user, nullptr);
+    replaceUser(answer.user, ZVCommonVariable::sharedZVCommonVariable().user());
     return true;
 }
 
 void ZVSignIn::reloadSignedInUser(std::function<void()> done)
 {
+    if (!done)
+        done = [] {};
     const QString userId = ZVCommonVariable::sharedZVCommonVariable().signedInUserId();
-    auto finish = [done] {
-        if (done)
-            done();
-    };
-    // A user who has changed meanwhile (signed out, switched) is not overwritten by the former one.
-    auto stillSignedIn = [userId] { return ZVCommonVariable::sharedZVCommonVariable().signedInUserId() == userId; };
     if (userId.isEmpty()) {
-        finish();
+        done();
         return;
     }
     ZVUserHTTPTool::userInfoWithParam(
         ZVBaseHTTPParam::paramWithDict({}),
-        [userId, finish, stillSignedIn](std::shared_ptr<ZVLoginResult> info) {
-            if (!acceptedUser(*info) || !stillSignedIn()) {
-                finish();
+        [userId, done](std::shared_ptr<ZVLoginResult> info) {
+            // A user who has changed meanwhile (signed out, switched) is not overwritten by the former one.
+            if (!acceptedUser(*info) || !isSignedIn(userId)) {
+                done();
                 return;
             }
-            const std::shared_ptr<ZVUserModel> user = info->user;
-            auto adopt = [user, finish, stillSignedIn](const std::shared_ptr<ZVUserModel>& carrier) {
-                if (stillSignedIn()) {
-                    adoptUser(user, carrier);
+            auto adopt = [userId, user = info->user, done](const std::shared_ptr<ZVUserModel>& own) {
+                if (isSignedIn(userId)) {
+                    replaceUser(user, own ? own : ZVCommonVariable::sharedZVCommonVariable().user());
                     platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVUserHeadChange"));
                 }
-                finish();
+                done();
             };
             ZVUserHTTPTool::userRoleWithParam(
                 ZVBaseHTTPParam::paramWithDict({}),
-                [userId, adopt](std::shared_ptr<ZVRoleListModel> roles) {
-                    std::shared_ptr<ZVUserModel> own;
-                    for (const auto& role : std::as_const(roles->users))
-                        if (roles->isSuccess() && role && role->userId == userId)
-                            own = role;
-                    adopt(own);
-                },
+                [userId, adopt](std::shared_ptr<ZVRoleListModel> roles) { adopt(ownEntry(*roles, userId)); },
                 [adopt](const ZVError&) { adopt(nullptr); });
         },
-        [finish](const ZVError&) { finish(); });
+        [done](const ZVError&) { done(); });
 }
